The direct X11 send does not always keep an image request within the length the server accepts. A rectangle whose single row is wider than one request is still sent a whole row at a time, and a long request that just fills the limit ends up one word over it. Either can cost the application its X connection or leave the picture undrawn. Cut rectangles so that every request fits, in width as well as height, and refuse the window when the limit leaves no room for pixels. Also send rows that already lie contiguously in the image without copying them first.

The comment above the loop in X11Flush::Put promises that each request stays within what the server takes at once, and that rows go out whole. Those two promises conflict as soon as one row is larger than a request. The number of rows per request is target.maxPutBytes / (width * 4u), and std::max(1, ...) raises a result of zero to one. That avoids a loop that makes no progress, but the one row it sends is then longer than the limit that was just computed.

A concrete case makes this clear. Take a server limit of 4096 words and a rectangle 5120 pixels wide and 600 high. Today maxPutBytes is 16384 minus the 24 bytes of the request structure, which is 16360. One row needs 20480 bytes, so the division gives 0, std::max makes it 1, and each request is 5126 words long. As I understand xcb, it shuts the connection down when a request exceeds the maximum, and that would take the whole application with it rather than just this picture.

The second problem lies in how the limit itself is computed. Only sizeof(xcb_put_image_request_t) is subtracted, yet a request too long for the 16-bit length field of the core protocol carries one extra word that holds its extended length. With a limit of 1048582 words and a rectangle 1024 by 1024, the present arithmetic allows exactly 1048576 pixels, so all 1024 rows go into one request. That request is 1048582 words before the extended length and 1048583 with it, one more than the server accepts, and the server may reject it with a length error.

The same expression also multiplies the limit by 4 in 32 bits. The product wraps for a limit of 2^30 words or more, and a limit of 0, which xcb reports for a connection that has failed, turns into a huge byte count after the subtraction. Neither is likely in daily use, but the first follows from converting to bytes too early, and the second from subtracting without checking that the limit is large enough.

Counting in pixels removes most of this. A pixel here is 4 bytes, and the server states its limit in 4-byte words, so one pixel is exactly one word and nothing has to be multiplied. MaxPutPixels subtracts seven words, six for the request structure and one for the extended length, and returns 0 when nothing is left. I reserve the extra word for short requests too. That costs at most one pixel of capacity, whereas working out which length form applies would add a branch for no real gain. The result is also capped at UINT32_MAX / 4u, because xcb_put_image takes the data length as a 32-bit number of bytes.

A capacity of zero now needs an explicit answer, since a cutting loop with a step of zero would never end. TargetFor therefore clears usable when maxPutPixels is 0, before any graphics context is created. Put already returns false for a target that is not usable, and its caller in the widget code then flushes the backing store through Qt. That is the right fallback, and it needs no new path.

I considered returning false from Put whenever a rectangle is too wide, which would be a smaller change. However, the check would have to run before the first rectangle is sent, and it would give up the direct send for a wide window just because of the server's limit. Cutting the row is only a second loop around the one that exists, so I prefer to handle the case fully.

PutRect does the cutting. It takes columns as wide as the rectangle or the capacity, whichever is smaller, and within each column it computes how many rows fit from that column's own width. A rectangle whose row fits has a single column, so it is still sent in whole rows from top to bottom, and it goes out as one request when all of it fits. For the 5120 by 600 example the capacity is 4089 pixels. The first column is 4089 wide and goes one row per request, and the second is 1031 wide and goes three rows per request, so 600 plus 200 requests cover the rectangle. The longest of them is 4095 words.

In the other example the capacity becomes 1048575 pixels, so 1023 rows of 1024 pixels fit, and the last row follows in its own request. The server receives the same pixels as intended at the same positions, only divided so that both requests are acceptable. Because xcb_flush still comes once after all rectangles, the pieces are not flushed one by one by our code.

Since the sending of a piece moves into its own function, it is also the place to look at the copy through rows. The copy exists because a narrow piece has gaps between its rows in the image, and the request needs the pixels packed. A single row has no gaps, and neither does a piece whose row length equals image.bytesPerLine(). PutPiece passes the image's own memory in those two cases. Passing it is as safe as passing rows, because the present loop already reuses that buffer right after xcb_put_image returns.

Comparing against bytesPerLine() rather than image.width() matters for an image with padding at the end of its lines. Such an image would look full width but still have gaps, and it must be packed. When the row length does equal bytesPerLine(), the piece necessarily starts at the left edge, so no separate check of its left side is needed.

A test should pin down the pixels as well as the sizes. On a server with a known limit, it should send rectangles one pixel narrower than the capacity, exactly as wide, and one pixel wider, then read the window back and compare it with the image. It should also cover a region narrower than the image and more than one row high, to exercise the packing, and a full-width region, to exercise the direct case. The connection should report no error after each.

@@ -1,6 +1,7 @@
 #include "platform/qt/X11Flush.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 
 #ifdef MIVALTO_HAVE_XCB
@@ -21,7 +22,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
-    uint32_t maxPutBytes = 0;  // image bytes one request may carry
+    uint32_t maxPutPixels = 0;  // image pixels one request may carry
     bool usable = false;
 };
 
@@ -66,18 +67,65 @@
     return false;
 }
 
+// How many pixels one image request may carry, 0 when the server's limit leaves no room for
+// any. A pixel is one 4-byte word, the unit the limit is given in.
+uint32_t MaxPutPixels(xcb_connection_t* c) {
+    // A request too long for the core protocol's 16-bit length carries one more word for it.
+    constexpr uint32_t header = uint32_t(sizeof(xcb_put_image_request_t)) / 4u + 1u;
+    // xcb takes the image's size in bytes, as 32 bits.
+    constexpr uint32_t most = UINT32_MAX / 4u;
+    const uint32_t limit = xcb_get_maximum_request_length(c);
+    return limit > header ? std::min(limit - header, most) : 0u;
+}
+
 Target& TargetFor(xcb_connection_t* c, xcb_window_t window) {
     static Target target;
     if (target.connection == c && target.window == window) return target;
     if (target.connection == c && target.gc != 0) xcb_free_gc(c, target.gc);
     target = Target{c, window, 0, 0, TakesRgb32(c, window)};
     if (target.usable) {
-        target.maxPutBytes = xcb_get_maximum_request_length(c) * 4u - uint32_t(sizeof(xcb_put_image_request_t));
+        target.maxPutPixels = MaxPutPixels(c);
+        target.usable = target.maxPutPixels > 0;
+    }
+    if (target.usable) {
         target.gc = xcb_generate_id(c);
         const uint32_t noExposures = 0;
         xcb_create_gc(c, target.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
     return target;
+}
+
+// Sends `piece` of the image, which lies within the image and fits one request.
+void PutPiece(xcb_connection_t* c, const Target& target, const QImage& image, const QRect& piece) {
+    const auto width = std::size_t(piece.width());
+    const auto height = std::size_t(piece.height());
+    const std::size_t rowBytes = width * 4u;
+    const std::size_t leftBytes = std::size_t(piece.left()) * 4u;
+    const uint8_t* data = image.constScanLine(piece.top()) + leftBytes;
+    // Rows that follow one another in the image without a gap go from where they are; others
+    // are packed first.
+    if (height > 1 && std::size_t(image.bytesPerLine()) != rowBytes) {
+        static std::vector<uint32_t> rows;
+        rows.resize(width * height);
+        for (std::size_t k = 0; k < height; ++k) {
+            std::memcpy(rows.data() + k * width, image.constScanLine(piece.top() + int(k)) + leftBytes, rowBytes);
+        }
+        data = reinterpret_cast<const uint8_t*>(rows.data());
+    }
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, uint16_t(width), uint16_t(height),
+                  int16_t(piece.left()), int16_t(piece.top()), 0, 24, uint32_t(rowBytes * height), data);
+}
+
+// Sends `r` in pieces that each fit one request: whole rows where a row fits, else columns.
+void PutRect(xcb_connection_t* c, const Target& target, const QImage& image, const QRect& r) {
+    const int across = int(std::min(uint32_t(r.width()), target.maxPutPixels));
+    for (int x = r.left(); x <= r.right(); x += across) {
+        const int width = std::min(across, r.right() + 1 - x);
+        const int down = int(target.maxPutPixels / uint32_t(width));
+        for (int y = r.top(); y <= r.bottom(); y += down) {
+            PutPiece(c, target, image, QRect(x, y, width, std::min(down, r.bottom() + 1 - y)));
+        }
+    }
 }
 
 }  // namespace
@@ -94,23 +142,8 @@
     Target& target = TargetFor(c, static_cast<xcb_window_t>(window->winId()));
     if (!target.usable) return false;
 
-    // Each request stays within what the server takes at once; rows go out whole.
-    static std::vector<uint32_t> rows;
-    for (const QRect& r : region & image.rect()) {
-        const auto width = static_cast<uint32_t>(r.width());
-        const int perPut = std::max(1, static_cast<int>(target.maxPutBytes / (width * 4u)));
-        for (int y = r.top(); y <= r.bottom(); y += perPut) {
-            const int n = std::min(perPut, r.bottom() + 1 - y);
-            rows.resize(std::size_t(width) * std::size_t(n));
-            for (int k = 0; k < n; ++k) {
-                std::memcpy(rows.data() + std::size_t(k) * width,
-                            reinterpret_cast<const uint32_t*>(image.constScanLine(y + k)) + r.left(), width * 4u);
-            }
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, uint16_t(width), uint16_t(n),
-                          int16_t(r.left()), int16_t(y), 0, 24, width * 4u * uint32_t(n),
-                          reinterpret_cast<const uint8_t*>(rows.data()));
-        }
-    }
+    // Each request stays within what the server takes at once.
+    for (const QRect& r : region & image.rect()) PutRect(c, target, image, r);
     xcb_flush(c);
     return true;
 }
